The fill-rate benchmark prints its two goals for GX, 30 million fragments per second on one thread and 8 times that rate on sixteen, but it exits with status 0 however far the medians fall short. A script therefore has to parse the summary to notice a regression.

Please add a `--check_goals` command-line option. With it, the program should state for each of the two goals whether it is met, and exit with status 2 when either is missed or was not measured. The llvmpipe aim stays informative. Without the option, output and exit status should stay as they are.

The program already knows what it wants from GX. `PrintSummary` writes "goal 30" beside the one-thread rate and "goal 8" beside the sixteen-thread ratio. Those numbers exist only inside the format strings, though, and nothing compares a median with them. After the summary, `main` returns 0 regardless, and its only other result is 1, when `RunBenchmarks` refuses the arguments. A person reading the output can judge it, but a script cannot without parsing text.

Take medians of 33.8 million fragments per second on one thread and 169 million on sixteen. The present summary prints 33.8 with goal 30 and a ratio of 5.0 with goal 8, and the process exits with 0. With `--check_goals` the same medians give "met" for the one-thread rate and "missed" for the scaling, because 5.0 is below 8, and the exit status is 2. Without the option this run still ends with 0.

I make the check optional instead of always failing on a missed goal. People also run this program to compare settings or to look at a single configuration, and anything that runs it today may rely on status 0 after a completed run. A separate status, 2, also keeps a missed goal distinct from a command line that the library rejects, which stays 1.

The option cannot simply be left in `argv`. `RunBenchmarks` returns false on an argument that the benchmark library does not know, so `--check_goals` would end the program with 1 before anything is measured. `TakeFlag` therefore runs first in `main`: it compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. When the option is absent, `argc` keeps its value and each argument is written back to its own slot, so the library gets the same command line as today. A misspelt option is still passed on and still refused.

An environment variable would avoid the argument handling, and the summary already reads `LP_NUM_THREADS` that way. I prefer the command-line option because a mistyped variable name is silently ignored, and the run would then look like a passed check. A mistyped option stops the program, which is the safer failure for something meant to guard a result.

The goals should exist once. If the check had its own 30 and 8, someone could raise a goal in the summary and leave the check behind. I move both numbers to `kGoalOneThread` and `kGoalScaling`, and the summary prints them with `%.0f`, which gives the same "30" and "8" as now. The two run-name prefixes get constants for the same reason: the summary and the check must read the same medians. If a goal ever becomes fractional, the `%.0f` format would have to change with it.

A missing measurement needs a decision. `MedianRate` gives 0 when a benchmark did not run, which happens for example when a filter selects only the sixteen-thread case. Then `one` is 0, and the present summary prints 0.0 for one thread and leaves out the sixteen-thread line. Under `--check_goals`, both goals are reported as "not measured" and the status is 2. Treating an absent figure as a pass would let a wrong filter turn the check green without testing anything.

The scaling figure is the sixteen-thread rate divided by the one-thread rate, so `CheckGoals` divides only when `one` is positive and otherwise uses 0. If only the sixteen-thread run is absent, the quotient is 0 as well. Both cases therefore reach the same "not measured" branch in `CheckGoal`. I keep the two results in separate variables before combining them, because `&&` directly on the calls would skip the second line whenever the first goal is missed, and a reader wants to see both.

The comparison is `figure >= goal` on the unrounded value, so exactly 30 or exactly 8 counts as met. The check prints two decimals where the summary prints one, which makes a near miss such as 29.96 readable: the summary shows 30.0, while the check shows 29.96 and "missed". A value such as 29.999 would still print as 30.00, but the word after it and the exit status are decided by the real number.

The scaling goal assumes a machine that can run sixteen threads at once. On a smaller host the ratio may be out of reach whatever the code does. I considered skipping the goal there, but then the same command would check different things on different machines without the exit status showing it. The check instead stays strict and prints an extra line with the host's thread count when a measured scaling goal is missed on such a host. `std::thread::hardware_concurrency` may return 0 when it does not know, and in that case the line is omitted.

I leave the llvmpipe ratio out of the check. The summary calls 0.5 an aim rather than a goal, the run exists only in builds with OSMesa, and its value depends on `LP_NUM_THREADS`. Enforcing it would make the exit status depend on how the program was built and on a setting of the peer. It is still printed as before, and the comment at the top says that only the two GX goals are judged.

A test should pin down the exit statuses rather than speeds, since speeds depend on the host. Running with a filter that selects only one GX case plus `--check_goals` should give 2 and a "not measured" line for the scaling, and the same filter without the option should give 0. An unknown argument next to `--check_goals` should still give 1. The boundary is easiest to check by calling `CheckGoal` with 8.0 against 8.0, which must be true, and with 7.99 against 8.0, which must be false.

@@ -6,6 +6,8 @@
 // pipeline alone. Every figure, the peer's too, is three repetitions of at least 2 s, so no single
 // slow frame decides a ratio; the summary after the runs gives the medians and their ratios. Built
 // without OSMesa, the llvmpipe run is skipped and said so.
+// With --check_goals the program also judges the two GX goals (the rate on one thread, the scaling to
+// sixteen) and exits with 2 when one is missed or was not measured; the llvmpipe aim is not judged.
 #include "Platform/Console/GX/GX.h"
 #include "Platform/Console/GX/GXState.h"
 #include "bench/MedianReporter.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #if VQ_HAVE_OSMESA
@@ -27,6 +31,12 @@
 const u32 kTex = 256;
 const u32 kQuads = 10;
 const u64 kFragmentsPerFrame = (u64)kW * kH * kQuads;
+// The goals: million fragments per second on one thread, and how many times that rate on sixteen.
+const double kGoalOneThread = 30.0;
+const double kGoalScaling = 8.0;
+// Name prefixes of the runs the goals are about.
+const char* const kOneThreadRuns = "BM_GXBlendedQuads/1/1/";
+const char* const kSixteenThreadRuns = "BM_GXBlendedQuads/16/1/";
 
 // Linear RGBA texels: colour ramps with an alpha that varies across the texture.
 const std::vector<u8>& LinearTexels()
@@ -187,6 +197,27 @@
 BENCHMARK(BM_LlvmpipeBlendedQuads)->MinTime(2.0)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // Fragments per second of the median frame of `prefix`'s repetitions; 0 when it did not run.
 double MedianRate(const MedianReporter& reporter, const char* prefix)
 {
@@ -196,11 +227,11 @@
 
 void PrintSummary(const MedianReporter& reporter)
 {
-    double one = MedianRate(reporter, "BM_GXBlendedQuads/1/1/"), all = MedianRate(reporter, "BM_GXBlendedQuads/16/1/");
+    double one = MedianRate(reporter, kOneThreadRuns), all = MedianRate(reporter, kSixteenThreadRuns);
     std::printf("\nFill rate, medians (million fragments per second):\n");
-    std::printf("  GX 1 thread    %8.1f   (goal 30)\n", one / 1e6);
+    std::printf("  GX 1 thread    %8.1f   (goal %.0f)\n", one / 1e6, kGoalOneThread);
     if (one > 0.0)
-        std::printf("  GX 16 threads  %8.1f   = %.1f x one thread (goal 8)\n", all / 1e6, all / one);
+        std::printf("  GX 16 threads  %8.1f   = %.1f x one thread (goal %.0f)\n", all / 1e6, all / one, kGoalScaling);
     double general = MedianRate(reporter, "BM_GXBlendedQuads/1/0/");
     if (general > 0.0)
         std::printf("  GX 1 thread, general pipeline only %8.1f   (span shading gives %.1f x)\n", general / 1e6,
@@ -217,13 +248,42 @@
     std::printf("  llvmpipe: skipped (built without OSMesa; install libosmesa6-dev)\n");
 #endif
 }
+
+// Prints `figure` against its goal; true when it is reached. A figure of 0 was not measured, which shows
+// nothing and so does not count as reached.
+bool CheckGoal(const char* name, double figure, double goal)
+{
+    if (figure <= 0.0)
+    {
+        std::printf("  %-32s not measured (goal %.0f)\n", name, goal);
+        return false;
+    }
+    const bool met = figure >= goal;
+    std::printf("  %-32s %8.2f   (goal %.0f) %s\n", name, figure, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Judges both GX goals, each on a line of its own; true when both are reached.
+bool CheckGoals(const MedianReporter& reporter)
+{
+    const double one = MedianRate(reporter, kOneThreadRuns);
+    const double scaling = one > 0.0 ? MedianRate(reporter, kSixteenThreadRuns) / one : 0.0;
+    std::printf("\nGoals:\n");
+    const bool rateMet = CheckGoal("GX 1 thread, million fragments/s", one / 1e6, kGoalOneThread);
+    const bool scalingMet = CheckGoal("GX 16 threads / 1 thread", scaling, kGoalScaling);
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (scaling > 0.0 && !scalingMet && hardware != 0 && hardware < 16)
+        std::printf("  (this host runs only %u threads at once; the scaling goal is for 16)\n", hardware);
+    return rateMet && scalingMet;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     MedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     PrintSummary(reporter);
-    return 0;
-}
+    return checkGoals && !CheckGoals(reporter) ? 2 : 0;
+}
